The keyboard focus gets lost in the main window. If the operator is typing in a folder field, switches to another program and comes back, or dismisses a message box or the folder browser, the window itself holds the focus and what is typed no longer reaches the field. The same happens after a run has disabled the field, and when the window is started minimized and then restored.

The control that had the focus last should get it back once the window is active and that control is enabled. The flat buttons must still never keep the focus.

The window is a plain top-level window, not a dialog box, and this is where the trouble starts. When a top-level window is activated, `DefWindowProcW` answers `WM_ACTIVATE` by setting the keyboard focus to that window. A real dialog box remembers which child had the focus and restores it, but a window with its own class has to do that itself. Nothing in `Processar` reacts to `WM_SETFOCUS` today, so the focus stays on the top-level window.

The case is easy to follow with values. The operator has typed `C:\Da` in the field `IdEdEndereco2010`, presses Alt+Tab to look at a folder name, returns and types `dos`. Under the present code the three characters are addressed to the window and the field still reads `C:\Da`. With the focus handed back, they arrive where the caret was and the field reads `C:\Dados`. A message box or the folder browser owned by the window leads to the same result, because closing it activates the owner again.

`BotaoSemFoco` makes the loss permanent instead of repairing it. A flat button that receives `WM_SETFOCUS` sends the focus to `anterior`, the window that had it before. If the operator returns to the program by clicking a button, activation has already put the focus on the top-level window, so `anterior` is that window and the button faithfully returns the focus to it. When `anterior` is null, `GetParent(hwnd)` gives the same destination.

There is a second weakness in that function. It checks that `anterior` exists, but not that it is enabled. During a run the core's states leave only "&Parar processo", "C&ommit" and the progress available, so a folder field that had the focus gets disabled. `SetFocus` on a disabled window fails, and then the flat button itself keeps the focus, which is exactly what its comment says never happens.

The repair needs one piece of state: the control that had the focus last. A member of `JanelaWin32` would be the obvious home, but it would change the class declaration for something that only this source file reads and writes. Setting `cbWndExtra` to `sizeof(LONG_PTR)` gives each window its own slot, zeroed at creation and released with the window. A static variable would be shared by two windows of the same process, and a window property would have to be removed explicitly before destruction.

For filling the slot I consider saving `GetFocus()` when the window is deactivated. That depends on the focus still being on the child at that moment, which I would rather not rely on when the window is being minimized. Recording when a control gains the focus has no such dependency: whichever way it gets there, by mouse, Tab or a call to `SetFocus`, the control receives `WM_SETFOCUS`. So a subclass procedure on the controls writes the slot.

The place to attach it is the `criar` lambda, because every control passes its style there. A control with `WS_TABSTOP` can hold the focus, so that bit decides. `botao` calls `criar` with `BS_PUSHBUTTON` alone and attaches `BotaoSemFoco` afterwards, so the flat buttons are never remembered and the two procedures never sit on the same control. The folder fields, check boxes and progress bars are probably the ones created with `WS_TABSTOP`; that is worth confirming at their `criar` calls.

Giving the focus back belongs in `WM_SETFOCUS` of the window, not in `WM_ACTIVATE`. Every route ends there: the default handling of activation, and a flat button that passes the focus to its parent. `DevolverFoco` checks that the remembered handle is still a child of the window and that it is enabled, and then calls `SetFocus` on it. If it cannot, the message goes on to `DefWindowProcW` and the window keeps the focus as it does now.

`BotaoSemFoco` then needs only a stricter condition. It returns the focus directly to `anterior` when that is an enabled child of the same window, and otherwise gives it to the window, which finds the remembered control. In the ordinary case, with the caret in an enabled field, a click on a button still brings the focus straight back to that field. I use `IsChild` in place of `IsWindow` because a handle outside this window is not a sensible place for its focus to go.

A run deserves its own treatment, since the focused field is disabled without any activation taking place. `WM_ENABLE` reaches a control after its enabled state has changed. When the control has just been disabled and still has the focus, `ControleComFoco` moves the focus to the window. The slot keeps the field, because the window's own focus is never recorded. When that field is enabled again, it takes the focus back.

That last step must not steal anything. If the operator has tabbed to another control during the run, the slot names that control and the field stays quiet. If a message box is open when the field is enabled, `GetActiveWindow()` is the box, so nothing happens then; closing the box activates the window and `WM_SETFOCUS` does the work. `SetFocus` also activates the window it acts on, so without this test a finished run could bring the window forward over something else on the same thread.

Starting minimized is a smaller variant. `Executar` receives its show command from the process's startup information, so a minimized start is possible, and `SetFocus` probably does not take effect on a child of a minimized window. The first folder field is therefore put in the slot just before the existing `SetFocus` call. When the window is restored and given the focus, it has a control to pass it to. For a normal start the call that follows gives the same focus as today.

At the end of its life the window should not pass the focus to controls that are about to disappear. `WM_DESTROY` arrives before the children are destroyed, so clearing the slot there is early enough. `hwnd` is the right handle to use, since `janela_` is reset in the same case. `ControleComFoco` also removes itself at `WM_NCDESTROY`, as `BotaoSemFoco` already does.

A test should create the window, put the focus on `IdEdEndereco2010`, send the focus to the top-level window and expect `GetFocus()` to be that field again. It should then disable the field and expect the focus on the window, click a flat button and expect it still there, and enable the field and expect the focus back on it. A further case moves to another enabled control while the field is disabled and checks that enabling the field does not pull the focus away. Those cases need the window to be the active one of its thread, so the test has to show it first.

@@ -80,11 +80,54 @@
 constexpr int RecursosFiguras[] = {QV_ICONE_PASTA,     QV_ICONE_LIMPAR, QV_ICONE_DESMARCAR, QV_ICONE_MARCAR,
                                    QV_ICONE_ATUALIZAR, QV_ICONE_PARAR,  QV_ICONE_CONTINUAR, QV_ICONE_COMMIT};
 
-// The flat buttons never take the keyboard focus: it goes back where it came from.
+// The window's extra bytes hold the control that had the keyboard focus last. The system gives
+// the focus to the window itself whenever it is activated; the window passes it on to that
+// control, as a dialog box does.
+constexpr int PosicaoUltimoFoco = 0;
+
+HWND UltimoFoco(HWND janela) { return reinterpret_cast<HWND>(GetWindowLongPtrW(janela, PosicaoUltimoFoco)); }
+
+void GuardarUltimoFoco(HWND janela, HWND controle) {
+    SetWindowLongPtrW(janela, PosicaoUltimoFoco, reinterpret_cast<LONG_PTR>(controle));
+}
+
+// Gives the focus back to the control that had it last. False when there is none or it cannot
+// take the focus now (disabled during a run): the window then keeps it.
+bool DevolverFoco(HWND janela) {
+    HWND controle = UltimoFoco(janela);
+    if (!controle || !IsChild(janela, controle) || !IsWindowEnabled(controle)) return false;
+    SetFocus(controle);
+    return GetFocus() == controle;
+}
+
+// The controls of the tab order are remembered when they take the focus. One that is disabled
+// while it has the focus hands it to the window, and takes it back when it is enabled again,
+// unless the focus has gone elsewhere in the meantime.
+LRESULT CALLBACK ControleComFoco(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+    HWND janela = GetParent(hwnd);
+    if (msg == WM_SETFOCUS) GuardarUltimoFoco(janela, hwnd);
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, ControleComFoco, 1);
+    const LRESULT resultado = DefSubclassProc(hwnd, msg, wp, lp);
+    if (msg == WM_ENABLE) {
+        HWND foco = GetFocus();
+        if (!wp) {
+            if (foco == hwnd) SetFocus(janela);
+        } else if ((!foco || foco == janela) && UltimoFoco(janela) == hwnd && GetActiveWindow() == janela) {
+            // Only in the active window: SetFocus would activate it.
+            SetFocus(hwnd);
+        }
+    }
+    return resultado;
+}
+
+// The flat buttons never take the keyboard focus: it goes back where it came from, or to the
+// window, which passes it on, when it did not come from a control that can take it.
 LRESULT CALLBACK BotaoSemFoco(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
     if (msg == WM_SETFOCUS) {
         HWND anterior = reinterpret_cast<HWND>(wp);
-        SetFocus(anterior && IsWindow(anterior) && anterior != hwnd ? anterior : GetParent(hwnd));
+        HWND janela = GetParent(hwnd);
+        const bool volta = anterior && anterior != hwnd && IsChild(janela, anterior) && IsWindowEnabled(anterior);
+        SetFocus(volta ? anterior : janela);
         return 0;
     }
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, BotaoSemFoco, 1);
@@ -106,6 +149,7 @@
     WNDCLASSEXW classe{};
     classe.cbSize = sizeof classe;
     classe.lpfnWndProc = ProcJanela;
+    classe.cbWndExtra = sizeof(LONG_PTR);  // the control that had the focus last (PosicaoUltimoFoco)
     classe.hInstance = Instancia();
     classe.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     classe.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -164,6 +208,8 @@
         HWND c = CreateWindowExW(0, classe, Largo(texto).c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | estilo, 0,
                                  0, 0, 0, janela_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instancia(),
                                  nullptr);
+        // What the Tab key reaches can have the focus, and is given it back.
+        if (estilo & WS_TABSTOP) SetWindowSubclass(c, ControleComFoco, 1, 0);
         return c;
     };
     auto botao = [&](int id, const std::string& legenda) {
@@ -332,6 +378,8 @@
     // The outer width is final once the window is on the screen (a frame drawn by the desktop).
     PosicionarLedVersao();
     UpdateWindow(janela_);
+    // Remembered as well: a window started minimized passes the focus on only once restored.
+    GuardarUltimoFoco(janela_, Controle(IdEdEndereco2009));
     SetFocus(Controle(IdEdEndereco2009));
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -386,6 +434,11 @@
                 SetBkMode(dc, TRANSPARENT);
                 return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
             }
+            break;
+        case WM_SETFOCUS:
+            // The window itself is given the focus when it is activated (coming back from another
+            // program, a message box or the folder browser) and by the flat buttons.
+            if (DevolverFoco(hwnd)) return 0;
             break;
         case WM_SETCURSOR:
             if (ocupado_ && LOWORD(lp) == HTCLIENT) {
@@ -414,6 +467,7 @@
             return 0;
         case WM_DESTROY:
             Fechar();  // destroyed without being closed first (the session ending)
+            GuardarUltimoFoco(hwnd, nullptr);  // the controls are destroyed next
             janela_ = nullptr;
             PostQuitMessage(0);
             return 0;
